The settings tests do not cover a settings write that fails because the disk is full. Nothing checks that the previous config.ini survives, that a config.ini which is a link stays intact, or that the user gets a usable reason. The named-pipe case has a similar gap: it checks that settings access is refused, but not that a reason is given or that the settings in memory stay untouched. Please cover these cases, including a first write with no file there yet and a retry once there is room, because losing the settings at exit would otherwise go unnoticed.

The settings write promises more than these tests hold it to. `WriteSettingsFile` is declared to replace the file atomically, so a full disk leaves either the old or the new file, and to give a reason naming the path and the system's message. The checks in the link case run after a write that succeeds. The pipe case does exercise a refusal, but it passes `nullptr` for the error and so discards the reason. An implementation that truncated config.ini before running out of space would pass the checks in both places.

The pipe case has a second blind spot. `settings` is default-constructed there, and its value is not compared after `ReadSettingsFile` returns `Unreadable`. The declaration says the output is left alone in that situation. Starting from `kChanged` makes this observable: a read that reset the struct would turn a baud rate of 9600 back into 4800, and the comparison would fail. With the present lines the same reset goes unnoticed, because the struct holds the defaults already.

To simulate the full disk I use `test::FileSizeLimit`, which lowers the process's file size limit and ignores the accompanying signal until it goes out of scope. A real full device is no alternative here, since the settings code refuses devices by design and the write would fail for the wrong reason. The limit has to cover the settings write and nothing else, so I wrap it in a small helper, `WriteOnFullDisk`, which returns the reason for the failure. It returns an empty string if the write goes through, so a check that looks for text in the result also fails when the write unexpectedly succeeds.

The limit is ten bytes, so the write stops part-way instead of being refused at the first byte. The formatted settings are longer than that, since the section line and the port line alone exceed it. If the code wrote directly into an existing file, that file would probably end up holding `[RS232]`, a line end and the letter `P`. Comparing the whole content with what was there before catches that, and it equally catches a file that was emptied.

The new test needs two starting points, because an old file and a missing file can go wrong in different ways. With an existing file I put the default settings there and try to write `kChanged`, so old and new bytes differ, for example in the baud rate of 4800 against 9600. With no file, the content comparison alone is too weak, because `Slurp` gives an empty string both for a missing file and for an empty one. I therefore also compare `fs::exists` with the starting state. After the limit is gone, the same write must succeed and produce exactly `FormatSettings(kChanged)`, which shows that the failure leaves nothing behind that blocks a retry.

The link deserves its own check, because a failed write could replace the link or damage the file it names. At the end of that test the target already holds `kChanged`, so the failing attempt must write something else, and I use the default `Settings{}`. Afterwards the link is still a link, the target still has the bytes of `kChanged`, and its permissions are still read and write for the owner only.

I keep the checks on message text to what the declarations promise. For a write I look for the path and, on the full disk, for `File too large`, without fixing the wording around them. For the link I check only the system's message, since the declaration leaves open whether the reason names the link or its target. For the refused read I require only that the reason is not empty, as its exact form is not specified.

I deliberately do not assert that no temporary file remains after a failed write. It probably is cleaned up, but the declaration promises only the state of the settings file itself. The existing calls without an error string stay in the pipe case, because passing no error string is also allowed and must not crash on the failure path. The program itself needs no change for any of this.

@@ -20,6 +20,14 @@
 
 const Settings kChanged{2, 9600, 1, 30, 0, 1, 1};
 
+// Writes the settings while the disk has room for their first ten bytes only. Returns the
+// reason of the failure; empty if the write went through.
+std::string WriteOnFullDisk(const std::string& path, const Settings& settings) {
+    std::string error;
+    test::FileSizeLimit limit(10);
+    return WriteSettingsFile(path, settings, &error) ? "" : error;
+}
+
 // A named pipe nobody reads: refused at once, never waited on.
 TEST(Files, Pipe) {
     test::TempDir dir;
@@ -29,9 +37,15 @@
     EXPECT_FALSE(file.Create(pipe));
     EXPECT_EQ(file.ErrorText(), pipe + ": Not a regular file");
     EXPECT_FALSE(file.OpenAppend(pipe));
-    Settings settings;
+    Settings settings = kChanged;
     EXPECT_EQ(ReadSettingsFile(pipe, settings), SettingsRead::Unreadable);
     EXPECT_FALSE(WriteSettingsFile(pipe, kChanged, nullptr));
+    std::string readError, writeError;
+    EXPECT_EQ(ReadSettingsFile(pipe, settings, &readError), SettingsRead::Unreadable);
+    EXPECT_FALSE(readError.empty());
+    EXPECT_EQ(settings, kChanged);
+    EXPECT_FALSE(WriteSettingsFile(pipe, kChanged, &writeError));
+    EXPECT_NE(writeError.find(pipe), std::string::npos) << writeError;
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
@@ -51,6 +65,12 @@
     EXPECT_EQ(Slurp(target), FormatSettings(kChanged));
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("shared")), {}), 1);
+    // A write stopped by a full disk leaves the link, the file and its permissions alone.
+    const std::string error = WriteOnFullDisk(link, Settings{});
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Slurp(target), FormatSettings(kChanged));
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // The disk fills up in the middle of a line: the file keeps its whole lines, and a later line
@@ -74,6 +94,24 @@
     }
 }
 
+// The disk fills up while the settings are written: an old file keeps its bytes, a missing one
+// stays missing, and the same write goes through once there is room again.
+TEST(Files, SettingsDiskFull) {
+    test::TempDir dir;
+    for (bool existing : {false, true}) {
+        const std::string path = dir.File(existing ? "old.ini" : "new.ini");
+        const std::string before = existing ? FormatSettings(Settings{}) : "";
+        if (existing) Spit(path, before);
+        const std::string error = WriteOnFullDisk(path, kChanged);
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+        EXPECT_EQ(fs::exists(path), existing);
+        EXPECT_EQ(Slurp(path), before);
+        ASSERT_TRUE(WriteSettingsFile(path, kChanged, nullptr));
+        EXPECT_EQ(Slurp(path), FormatSettings(kChanged));
+    }
+}
+
 // The temporary file of a settings write whose program was killed is removed at the next
 // start; those of running programs and of other files stay.
 TEST(Files, StaleTemporaryFiles) {
